Library's header promises that a change made by another program sets off a scan once things have been quiet for a moment, but this test file does not cover that. If the watch stopped reporting, or its reports stopped leading to a scan, the library would go stale while these tests still passed. Please cover files written, rewritten and removed from outside, in the root and in a sub-folder where it matters, plus new folders and a folder that becomes hidden. Also check that a burst of changes waits for the quiet time instead of scanning immediately.

The summary at the top of the file names rescans that reopen only changed files, then the one-time welcome document and moving the root. The slot list has the same order: sortOrderIsStoredAndStable, rescanReadsOnlyChangedFiles, welcomeIsWrittenOnceIntoAnEmptyLibrary. None of these names concerns a scan that the library starts by itself. That path is what a user relies on when a sync tool or another editor touches the folder while the docs window is open.

The contract is written down in Library. changed() is described as scanning once changes have been quiet for the debounce, and open() starts the watch. LibraryFixture already opens its library with a real InotifyWatch on a real folder, so the whole chain from inotify to the lists is available to a test. What is missing is a test that changes the disk, calls no scan, and waits.

I want this to go through the real watch and not through a fake FolderWatch that emits its signal on demand. A fake would only prove that the signal is connected. It would miss a sub-folder left out of the watched list, and FolderWatch says explicitly that folders below a watched one are not covered unless listed themselves. A row that writes into x/ is therefore worth more than a second row in the root.

A data-driven test suits this, since the cases differ only in what happens on disk and what the lists should hold afterwards. Each row starts from a.md, b.md and an empty folder x, and gives the entries written, the paths removed, and the expected folders and titles. Writing c.md with the heading C, for example, must turn the titles from A and B into A, B and C, with x still the only folder. At present no test waits for that result, so a library that stayed at A and B would go unnoticed here.

The folder list deserves its own rows. Making y must give x and y while the titles stay A and B. Putting bild.png into the empty x must make x disappear, because a folder that holds only files of other kinds is hidden. In both rows the documents do not change, so a test that looked at titles alone would pass without any scan. Comparing both lists in each row closes that hole, and each row differs from the starting state in at least one list.

Waiting needs care in two respects. A fixed sleep would be either slow or fragile, so I use QTRY_COMPARE, which runs the event loop and returns as soon as the value fits. I also set short times through setWatchTiming, 10 ms for the latency and 50 ms for the debounce, so that the rows do not depend on the program's normal timing. Both values become named constants because two tests share them, and they need the chrono header.

Rewriting a file is the one case where the clock could interfere. If b.md were rewritten within the resolution of the file system's timestamps, its date could look unchanged. The new text, "# B, länger", also differs in size, but I do not want to depend on how the scan compares files. The existing setModified helper can push the date five seconds ahead, which makes the change unmistakable. Applying it to each written file is harmless, since the fixture sorts by name.

The quiet time needs a separate test, because the rows above would also pass if changed() scanned synchronously. That test starts with a.md, writes b.md and calls changed(), then does the same for c.md, all without returning to the event loop. At that point documentsChanged must have been emitted zero times and the titles must still be just A. After waiting for the signal, the titles must be A, B and C. If changed() scanned synchronously, the spy would already hold an emission and the first check would fail.

I considered asserting that exactly one documentsChanged follows the burst. The header says the signal comes on every assignment, and how many assignments one scan makes is an internal matter that I would have to check first. Real inotify events for the same two files also arrive once the loop runs, and a slow machine could spread them out. Checking that nothing happens before the loop runs, and that the first announcement already shows both files, pins the promised behaviour without depending on either detail.

The new tests belong right after rescanReadsOnlyChangedFiles, since they cover what triggers such a rescan. The summary comment should mention them too, because it serves as the file's table of contents. Library itself stays as it is: these tests only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * sharp s, which folders and documents a scan lists, unique naming, and creating, renaming,
  * moving, adopting and trashing files. Other tests cover shared edit buffers (Manuscript) and when
  * they are kept or replaced, the list of opened outside files, the sort order kept in settings,
- * rescans that reopen only changed files, the one-time welcome document and moving the root. Each
+ * rescans that reopen only changed files, outside changes that set off a scan by themselves, the
+ * one-time welcome document and moving the root. Each
  * test builds its own LibraryFixture after initTestCase has pointed the data and home folders at
  * temporary directories. A row whose expected result is none marks a call that returns no URL.
  */
@@ -15,10 +16,15 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+
+// Short times for the tests that wait until an outside change has been noticed.
+constexpr std::chrono::milliseconds kWatchLatency{10};
+constexpr std::chrono::milliseconds kWatchDebounce{50};
 
 // Files of a folder opened while `action` runs, as inotify saw them.
 QStringList filesOpened(const QString &folder, const std::function<void()> &action)
@@ -102,6 +108,9 @@
     void openedDocuments();
     void sortOrderIsStoredAndStable();
     void rescanReadsOnlyChangedFiles();
+    void outsideChanges_data();
+    void outsideChanges();
+    void changedWaitsForQuietBeforeScanning();
     void welcomeIsWrittenOnceIntoAnEmptyLibrary();
     void moveRootStartsOverInTheNewFolder();
     void displayPath();
@@ -701,6 +710,68 @@
     QCOMPARE(f.titles(f.library->documents()), (QStringList{"A", "B, länger", "C"}));
 }
 
+// What another program does to a library of a.md, b.md and the empty folder x. Nothing here calls
+// scan: the watch alone has to bring both lists up to date.
+void TestLibrary::outsideChanges_data()
+{
+    QTest::addColumn<QStringList>("written"); // name=content, or a folder ending in /
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("documents"); // titles
+
+    const QStringList none;
+    QTest::newRow("new file") << QStringList{"c.md=# C"} << none << QStringList{"x"} << QStringList{"A", "B", "C"};
+    QTest::newRow("new file in a sub-folder")
+        << QStringList{"x/c.md=# C"} << none << QStringList{"x"} << QStringList{"A", "B", "C"};
+    QTest::newRow("rewritten") << QStringList{"b.md=# B, länger"} << none << QStringList{"x"}
+                               << QStringList{"A", "B, länger"};
+    QTest::newRow("removed") << none << QStringList{"b.md"} << QStringList{"x"} << QStringList{"A"};
+    QTest::newRow("new folder") << QStringList{"y/"} << none << QStringList{"x", "y"} << QStringList{"A", "B"};
+    QTest::newRow("an image hides the folder") << QStringList{"x/bild.png=png"} << none << none
+                                               << QStringList{"A", "B"};
+}
+
+void TestLibrary::outsideChanges()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, documents);
+    LibraryFixture f({"a.md=# A", "b.md=# B", "x/"});
+    f.library->setWatchTiming(kWatchLatency, kWatchDebounce);
+    for (const QString &entry : std::as_const(written)) {
+        const QString name = entry.section(u'=', 0, 0);
+        if (name.endsWith(u'/')) {
+            QVERIFY(QDir().mkpath(f.path(name)));
+            continue;
+        }
+        f.tree.write(name, entry.section(u'=', 1).toUtf8());
+        // A newer time marks a rewrite as a change even where the timestamps are coarse.
+        setModified(f.path(name), QDateTime::currentDateTime().addSecs(5));
+    }
+    for (const QString &name : std::as_const(removed))
+        QVERIFY(QFile::remove(f.path(name)));
+    QTRY_COMPARE(f.folders(), folders);
+    QTRY_COMPARE(f.titles(f.library->documents()), documents);
+}
+
+// changed only starts the quiet time; the scan after it finds everything written meanwhile.
+void TestLibrary::changedWaitsForQuietBeforeScanning()
+{
+    LibraryFixture f({"a.md=# A"});
+    f.library->setWatchTiming(kWatchLatency, kWatchDebounce);
+    QSignalSpy documentsChanged(f.library.get(), &Library::documentsChanged);
+    f.tree.write("b.md", "# B");
+    f.library->changed();
+    f.tree.write("c.md", "# C");
+    f.library->changed();
+    // The event loop has not run yet, so no scan may have happened.
+    QCOMPARE(documentsChanged.size(), 0);
+    QCOMPARE(f.titles(f.library->documents()), QStringList{"A"});
+    QVERIFY(documentsChanged.wait());
+    QCOMPARE(f.titles(f.library->documents()), (QStringList{"A", "B", "C"}));
+}
+
 void TestLibrary::welcomeIsWrittenOnceIntoAnEmptyLibrary()
 {
     LibraryFixture f;
